The bad-call tests read a condition code once after each refused call and move straight on to the next refusal. A code that outlives its DAT_STATUS read therefore goes unnoticed, and can even stand in for the code that a later call should have set.

When an open application reads back a refusal, the tests should also show that the read clears the code. They should cover capability and identity queries sent to an unknown source, the code after a foreign close, and the fact that refusals leave other applications' codes and the caller's own session alone.

These tests pin down how the Source Manager refuses a call: the call returns TWRC_FAILURE, and the reason is then read through DAT_STATUS. Nearly every refusal is written as the same pair of expectations, one on Dsm and one on DsmStatus. The pair proves that the code arrives, but says nothing about what remains after the read.

That matters because many neighbouring refusals expect the same code. In the loop over DAT_IDENTITY messages with null data, every iteration expects TWCC_BADVALUE, and so does the MSG_CLOSEDS call after it. The calls aimed at stranger all expect TWCC_BADDEST, and four calls in a row expect TWCC_BADPROTOCOL. If a read did not clear the code, a later call could fail without storing any code and still appear to report the right one.

Take the loop as an example. MSG_GETFIRST with null data fails and the read gives TWCC_BADVALUE, which is 10. Suppose that the 10 stays stored and that MSG_GETDEFAULT fails without recording a reason. The present lines read 10 again, compare it with 10 and pass. With a second read after each refusal, the MSG_GETFIRST step already fails, because the second DsmStatus gives 10 where TWCC_SUCCESS, which is 0, is expected.

I put the sequence into one fixture member, ExpectRefused, which takes the origin, destination, data argument type, message, data and expected code. It makes the call, expects TWRC_FAILURE, expects the code and then expects TWCC_SUCCESS from a second read. I could instead write a third expectation after each pair, but that makes the repetition longer and makes it easy to forget the line in the next case. DG_CONTROL is fixed inside the helper, because every refusal it replaces uses that group.

A helper has one cost: a failed expectation points at a line inside it rather than at the call that went wrong. The loop currently streams the message number for this reason. ExpectRefused therefore opens a SCOPED_TRACE with the dat, the message and the destination's Id, using 0 when there is no destination. A failure on the capability query to stranger would show dat 1, message 1 and destination 4242, which is enough to find the case.

The comment beside stranger claims that every call aimed at an Id no open source carries gets TWCC_BADDEST, yet only the status query, the event and the close are tried. I add DAT_CAPABILITY with MSG_GET and DAT_IDENTITY with MSG_GET, both sent to stranger. These are good partners for the cases that send the same two queries with no destination and expect TWCC_BADPROTOCOL. Together they separate a missing destination from an unknown one.

The two refused closes go through CloseSource, and I leave them there. That fixture function may keep its own list of what to close after the test, so I prefer not to replace it with a direct MSG_CLOSEDS call. Instead, the lines after it spell out the reads. For stranger I add the second read. For the application that did not open the source, there is currently no check of the code after the close at all, so I add both TWCC_BADDEST and the TWCC_SUCCESS that follows it.

In that same test, owner has done nothing wrong, while other has been refused twice. Reading owner's code at that point should give TWCC_SUCCESS, and I state that directly. The existing checks that the source stays loaded and still answers owner remain after it. They show that the source survives, and the new one shows that the refusal has not been charged to the wrong application.

The test with first and second checks isolation in one direction only: second is refused while first holds TWCC_NODS. With ExpectRefused, second's code is now also read and cleared before first's is examined, so clearing one application's code must not clear the other's. I then reverse the roles. The second application is left with an unread TWCC_BADPROTOCOL from DAT_PARENT with MSG_GET, first is refused with TWCC_NODS and reads its code twice, and second must still find TWCC_BADPROTOCOL. I choose that triplet because its refusal does not depend on any listing already in progress.

A second MSG_OPENDSM is refused with TWCC_SEQERROR, and the test confirms that app.Id is unchanged. An unchanged Id does not prove that the Source Manager still treats the application as open, since the identity belongs to the caller. After all the refusals in that test, I therefore ask for the default source with MSG_GETDEFAULT and expect TWRC_SUCCESS. If a refused call had closed the application on the Source Manager's side, this request would probably fail.

Not every failing call can use ExpectRefused. Where a test deliberately leaves a code unread, as it does for first before second is refused, the plain Dsm expectation has to stay, because the helper would consume the code. The DAT_STATUS call with a null data pointer also stays as it is, since its comment says that its code is not read back. The helper is for a refusal whose reason the caller collects at once.

These expectations rest on the Source Manager clearing a code on its first read whichever code it is, and on it keeping a separate code for each open application. Both probably hold already, since this is behaviour that the tests around these places depend on, but running the suite still has to confirm it for each code used here. No existing expectation is weakened: each replaced pair keeps the same result and the same code, and gains the second read. Nothing outside the tests needs to change.

@@ -6,7 +6,20 @@
 
 using namespace qx;
 
-class BadCalls : public DsmTest {};
+class BadCalls : public DsmTest {
+protected:
+    // A DG_CONTROL call that the Source Manager must refuse to an open application: it fails,
+    // origin's next DAT_STATUS gives code, and that read clears it, so that no later refusal can
+    // pass on a code left over from this one.
+    void ExpectRefused(TW_IDENTITY *origin, TW_IDENTITY *dest, TW_UINT16 dat, TW_UINT16 msg,
+                       void *data, TW_UINT16 code) {
+        SCOPED_TRACE(::testing::Message() << "dat " << dat << ", message " << msg
+                                          << ", destination " << (dest ? dest->Id : 0u));
+        EXPECT_EQ(Dsm(origin, dest, DG_CONTROL, dat, msg, data), TWRC_FAILURE);
+        EXPECT_EQ(DsmStatus(origin), code);
+        EXPECT_EQ(DsmStatus(origin), TWCC_SUCCESS) << "the first read did not clear the code";
+    }
+};
 
 TEST_F(BadCalls, MissingIdentitiesAndData) {
     TW_IDENTITY app = OpenApplication();
@@ -22,11 +35,9 @@
     // Each of these DAT_IDENTITY messages, and MSG_CLOSEDS after them, fails with TWCC_BADVALUE
     // when its data is null.
     for (TW_UINT16 message : {MSG_GETFIRST, MSG_GETDEFAULT, MSG_USERSELECT, MSG_OPENDS}) {
-        EXPECT_EQ(Dsm(&app, nullptr, DG_CONTROL, DAT_IDENTITY, message, nullptr), TWRC_FAILURE);
-        EXPECT_EQ(DsmStatus(&app), TWCC_BADVALUE) << "message " << message;
+        ExpectRefused(&app, nullptr, DAT_IDENTITY, message, nullptr, TWCC_BADVALUE);
     }
-    EXPECT_EQ(Dsm(&app, nullptr, DG_CONTROL, DAT_IDENTITY, MSG_CLOSEDS, nullptr), TWRC_FAILURE);
-    EXPECT_EQ(DsmStatus(&app), TWCC_BADVALUE);
+    ExpectRefused(&app, nullptr, DAT_IDENTITY, MSG_CLOSEDS, nullptr, TWCC_BADVALUE);
     // A DAT_STATUS call with nowhere to write fails; its code is not read back.
     EXPECT_EQ(Dsm(&app, nullptr, DG_CONTROL, DAT_STATUS, MSG_GET, nullptr), TWRC_FAILURE);
     // A notification without its identities cannot even be recorded.
@@ -44,17 +55,21 @@
     // An Id that no open source carries, so every call aimed at it gets TWCC_BADDEST.
     stranger.Id = 4242;
     TW_STATUS status = {};
-    EXPECT_EQ(Dsm(&app, &stranger, DG_CONTROL, DAT_STATUS, MSG_GET, &status), TWRC_FAILURE);
-    EXPECT_EQ(DsmStatus(&app), TWCC_BADDEST);
+    ExpectRefused(&app, &stranger, DAT_STATUS, MSG_GET, &status, TWCC_BADDEST);
     TW_EVENT event = {nullptr, MSG_NULL};
-    EXPECT_EQ(Dsm(&app, &stranger, DG_CONTROL, DAT_EVENT, MSG_PROCESSEVENT, &event), TWRC_FAILURE);
-    EXPECT_EQ(DsmStatus(&app), TWCC_BADDEST);
+    ExpectRefused(&app, &stranger, DAT_EVENT, MSG_PROCESSEVENT, &event, TWCC_BADDEST);
+    // The capability and identity queries have a destination here, only an unknown one, so they
+    // get TWCC_BADDEST and not the TWCC_BADPROTOCOL of a query sent to nobody.
+    TW_CAPABILITY cap = {ICAP_PIXELTYPE, 0, nullptr};
+    ExpectRefused(&app, &stranger, DAT_CAPABILITY, MSG_GET, &cap, TWCC_BADDEST);
+    TW_IDENTITY reported = {};
+    ExpectRefused(&app, &stranger, DAT_IDENTITY, MSG_GET, &reported, TWCC_BADDEST);
     EXPECT_EQ(CloseSource(&app, &stranger), TWRC_FAILURE);
     EXPECT_EQ(DsmStatus(&app), TWCC_BADDEST);
+    EXPECT_EQ(DsmStatus(&app), TWCC_SUCCESS);
     // A product that is not installed.
     TW_IDENTITY missing = NamedSource("No Such Scanner");
-    EXPECT_EQ(Dsm(&app, nullptr, DG_CONTROL, DAT_IDENTITY, MSG_OPENDS, &missing), TWRC_FAILURE);
-    EXPECT_EQ(DsmStatus(&app), TWCC_NODS);
+    ExpectRefused(&app, nullptr, DAT_IDENTITY, MSG_OPENDS, &missing, TWCC_NODS);
     // A failed open leaves the identity's Id at 0.
     EXPECT_EQ(missing.Id, 0u);
     // An application that never opened the Source Manager.
@@ -77,9 +92,12 @@
     ASSERT_NE(source.Id, 0u);
     TW_IDENTITY other = OpenApplication();
     TW_IDENTITY reported = {};
-    EXPECT_EQ(Dsm(&other, &source, DG_CONTROL, DAT_IDENTITY, MSG_GET, &reported), TWRC_FAILURE);
+    ExpectRefused(&other, &source, DAT_IDENTITY, MSG_GET, &reported, TWCC_BADDEST);
+    EXPECT_EQ(CloseSource(&other, &source), TWRC_FAILURE);
     EXPECT_EQ(DsmStatus(&other), TWCC_BADDEST);
-    EXPECT_EQ(CloseSource(&other, &source), TWRC_FAILURE);
+    EXPECT_EQ(DsmStatus(&other), TWCC_SUCCESS);
+    // Both refusals are other's alone: they leave owner no code to read.
+    EXPECT_EQ(DsmStatus(&owner), TWCC_SUCCESS);
     EXPECT_TRUE(QuorvexLoaded());
     EXPECT_EQ(Dsm(&owner, &source, DG_CONTROL, DAT_IDENTITY, MSG_GET, &reported), TWRC_SUCCESS);
 }
@@ -90,23 +108,21 @@
     TW_UINT32 id = app.Id;
     // A second MSG_OPENDSM from an application that is already open is out of sequence, and it
     // leaves the Id as it was.
-    EXPECT_EQ(Dsm(&app, nullptr, DG_CONTROL, DAT_PARENT, MSG_OPENDSM, &none), TWRC_FAILURE);
-    EXPECT_EQ(DsmStatus(&app), TWCC_SEQERROR);
+    ExpectRefused(&app, nullptr, DAT_PARENT, MSG_OPENDSM, &none, TWCC_SEQERROR);
     EXPECT_EQ(app.Id, id);
     // DAT_PARENT takes no MSG_GET, so the triplet itself is refused with TWCC_BADPROTOCOL.
-    EXPECT_EQ(Dsm(&app, nullptr, DG_CONTROL, DAT_PARENT, MSG_GET, &none), TWRC_FAILURE);
-    EXPECT_EQ(DsmStatus(&app), TWCC_BADPROTOCOL);
+    ExpectRefused(&app, nullptr, DAT_PARENT, MSG_GET, &none, TWCC_BADPROTOCOL);
     // Triplets that need a source, sent to nobody.
     TW_CAPABILITY cap = {ICAP_PIXELTYPE, 0, nullptr};
     // The capability and identity queries need a destination; sent with none, they get
     // TWCC_BADPROTOCOL, as does MSG_SET on DAT_STATUS.
-    EXPECT_EQ(Dsm(&app, nullptr, DG_CONTROL, DAT_CAPABILITY, MSG_GET, &cap), TWRC_FAILURE);
-    EXPECT_EQ(DsmStatus(&app), TWCC_BADPROTOCOL);
+    ExpectRefused(&app, nullptr, DAT_CAPABILITY, MSG_GET, &cap, TWCC_BADPROTOCOL);
     TW_IDENTITY identity = {};
-    EXPECT_EQ(Dsm(&app, nullptr, DG_CONTROL, DAT_IDENTITY, MSG_GET, &identity), TWRC_FAILURE);
-    EXPECT_EQ(DsmStatus(&app), TWCC_BADPROTOCOL);
-    EXPECT_EQ(Dsm(&app, nullptr, DG_CONTROL, DAT_STATUS, MSG_SET, &identity), TWRC_FAILURE);
-    EXPECT_EQ(DsmStatus(&app), TWCC_BADPROTOCOL);
+    ExpectRefused(&app, nullptr, DAT_IDENTITY, MSG_GET, &identity, TWCC_BADPROTOCOL);
+    ExpectRefused(&app, nullptr, DAT_STATUS, MSG_SET, &identity, TWCC_BADPROTOCOL);
+    // None of these refusals closed the application: it is still told the default source.
+    EXPECT_EQ(Dsm(&app, nullptr, DG_CONTROL, DAT_IDENTITY, MSG_GETDEFAULT, &identity),
+              TWRC_SUCCESS);
 }
 
 // Codes are kept per application: the second's TWCC_SEQERROR from MSG_GETNEXT does not overwrite
@@ -117,10 +133,14 @@
     TW_IDENTITY missing = NamedSource("No Such Scanner");
     EXPECT_EQ(Dsm(&first, nullptr, DG_CONTROL, DAT_IDENTITY, MSG_OPENDS, &missing), TWRC_FAILURE);
     TW_IDENTITY identity = {};
-    EXPECT_EQ(Dsm(&second, nullptr, DG_CONTROL, DAT_IDENTITY, MSG_GETNEXT, &identity),
-              TWRC_FAILURE);
-    EXPECT_EQ(DsmStatus(&second), TWCC_SEQERROR);
+    ExpectRefused(&second, nullptr, DAT_IDENTITY, MSG_GETNEXT, &identity, TWCC_SEQERROR);
     EXPECT_EQ(DsmStatus(&first), TWCC_NODS);
+    // The other way round: the second's unread code outlasts a refusal that the first gets and
+    // reads.
+    HWND none = nullptr;
+    EXPECT_EQ(Dsm(&second, nullptr, DG_CONTROL, DAT_PARENT, MSG_GET, &none), TWRC_FAILURE);
+    ExpectRefused(&first, nullptr, DAT_IDENTITY, MSG_OPENDS, &missing, TWCC_NODS);
+    EXPECT_EQ(DsmStatus(&second), TWCC_BADPROTOCOL);
     TW_IDENTITY nobody = NewApplication("Nobody");
     EXPECT_EQ(DsmStatus(&nobody), TWCC_SUCCESS);
 }
